Several SaveManager tests about the backup and recovery pass without showing what they are meant to show. The deletion tests never establish that a backup existed, so finding none afterwards proves little. The damaged-save test stops after the recovering load, although it promises that the next start reads the repaired save. It also does not check what was set aside. The failed-write test ignores the backup, the temporary file and the reported error. Please make these tests verify those points, so that a regression in the player's safety net is caught. Existing checks must stay.

The tests I am looking at concern the files around a save: the save itself, its backup, and what is left after damage, deletion or a failed write. Their only decoding helper is OnDisk, which reads SavePath(). The backup is never decoded; it appears in a single existence check, as SavePath() + ".bak". That narrow view is the common cause of the gaps.

The clearest case is the deletion test. It calls SaveGame(true) twice and states in a comment that a backup of the old player exists too. After DeleSaveData it expects that no file exists under the ".bak" name. If the second save made no backup, or made it under another name, that expectation would still hold. The check is only meaningful if the file was there beforehand, and nothing in the test establishes that.

DeletedSaveStartsANewPlayerNextTime has the same weakness. It relies on a comment saying that a backup now exists, deletes the data, and expects the next manager to start at meal 1. The interesting failure is a forgotten backup that brings the old player back. Without a backup in the folder, the test cannot exercise that failure, and it would pass all the same.

The recovery test has a different gap. Its leading comment promises that the next start reads the save itself again, but the test plays only the start that recovers. It confirms that the save decodes to meal 60 after that load and then ends. Whether another SaveManager accepts the repaired file without falling back again is stated but not tested.

Adding another load is not enough by itself. After recovery the repaired save holds 60, and the backup it came from holds 60 as well, so reading 60 once more would not reveal which file supplied it. I therefore remove the backup before the next start. If the save were unreadable then, there would be nothing to fall back on, and the game could not come back with meal 60 and runFirstTime false.

I also considered saving a different number, such as 62, before the next start. That would separate the two files by value, but it would replace the very file whose repair is in question: the test would then prove that an ordinary save works after a recovery. Removing the backup leaves the file written by the recovering load untouched. std::filesystem::remove does not throw when the file is absent, so the step adds no assumption of its own.

With the example values, the sequence is as follows. Before the damage the save holds 61 and the backup 60, and I assert both. The save is then overwritten with 512 zero bytes. Today the test sees 60 in memory and 60 in the save and stops. With the new checks it also sees 60 in the backup, plays a further start without that backup, and expects 60 again with runFirstTime false.

That further start should be uneventful too. I clear the captured log before it and expect no warnings, and I expect the list of damaged files to be the same as after the recovery. A second fallback would show up in at least one of these. Clearing is necessary because the recovering start is expected to warn, and its lines would otherwise still be in the capture.

The file that is set aside deserves a look as well. Counting one name with the damaged prefix does not show that it contains the damaged bytes. SaveFile moves an unreadable save aside so that it remains available for inspection, so its content should equal the 512 zeros that the test wrote. I keep those bytes in a constant and compare. The count becomes an ASSERT because the next line indexes the first name.

In the failed-write test, the save with meal 7 succeeds and the flush for meal 8 then fails. The present checks cover the manager's state and the save, which still holds 7. They would not notice a failed attempt that had already replaced the backup. Since LoadGame has written meal 1 before 7 is saved, the backup must hold 1 at that point, and it must still hold 1 after the failure. Once the retry succeeds, the save holds 8 and the backup 7.

The same test can cover the rest of what a failed attempt promises. SaveFile documents that a failing step removes the temporary file and logs a warning, and SaveManager exposes the reason through LastSaveError. I check that the temporary file is gone, that a warning was captured, and that the error is non-empty after the failure and empty after the successful retry. I do not compare the error text, because its wording probably comes from the platform, and I do not fix the number of warnings either.

For the helpers, I move the decoding into a static function that takes a file name and let OnDisk call it with SavePath(). A second small function does the same for the backup, with its name defined once in BackupPath. Decoding is better than another existence check here, because it proves both that the file is there and whose record it holds. The failure message now names the file, since two different files can be the one that does not decode.

The preconditions use ASSERT_EQ, because a missing backup makes the remainder of the test pointless. The decoder itself has to keep EXPECT, as it returns a record. In the deletion test I also save the new player a second time and compare the backup with the state in memory. After that second save, the backup must be the new player's completed record and not the old one with meal 42.

Each of these expectations follows from the order of a write: the new record goes to a temporary file, the current save becomes the backup, and the temporary file is renamed into place. No production code has to change, and every present check remains, in some places under a stricter macro or next to a stronger one. The DeletedSave test also compares the file on disk with the state after the next start, so the new player must have reached the disk there too.

@@ -21,12 +21,17 @@
     // Decodes the file anew on each call, so it shows what a save wrote and not what a manager
     // holds. A failure is reported with EXPECT because ASSERT needs a function that returns void;
     // the test then goes on with the record that came back.
-    PlayerData OnDisk() const
-    {
-        auto result = PlayerDataFormat::Deserialize(ReadRaw(SavePath()));
-        EXPECT_TRUE(result.ok) << result.error;
+    static PlayerData Decoded(const std::string& file)
+    {
+        auto result = PlayerDataFormat::Deserialize(ReadRaw(file));
+        EXPECT_TRUE(result.ok) << file << ": " << result.error;
         return result.record;
     }
+    PlayerData OnDisk() const { return Decoded(SavePath()); }
+    // Each write makes the save it replaces the backup. Decoding it shows that it is there and
+    // whose record it holds.
+    std::string BackupPath() const { return SavePath() + ".bak"; }
+    PlayerData InBackup() const { return Decoded(BackupPath()); }
     void PutOnDisk(const PlayerData& record) const { WriteRaw(SavePath(), PlayerDataFormat::Serialize(record)); }
 
     void SetUp() override
@@ -219,13 +224,16 @@
     manager.State().petsLevels[3] = 9;
     manager.SaveGame(true);
     manager.SaveGame(true); // a backup of the old player exists too
+    // If either file were missing already, finding none after the deletion would prove nothing.
+    ASSERT_EQ(OnDisk().mealNumb, 42);
+    ASSERT_EQ(InBackup().mealNumb, 42);
     // The load from an empty folder set this flag; cleared here, it can be true below only if
     // DeleSaveData sets it.
     manager.runFirstTime = false;
 
     manager.DeleSaveData();
     EXPECT_FALSE(Exists(SavePath()));
-    EXPECT_FALSE(Exists(SavePath() + ".bak"));
+    EXPECT_FALSE(Exists(BackupPath()));
     EXPECT_TRUE(manager.runFirstTime);
     ExpectCompletedNewRecord(manager.State(), now);
     EXPECT_EQ(manager.State().jewls, 0);
@@ -234,6 +242,9 @@
     manager.SaveGame(true);
     EXPECT_EQ(OnDisk(), manager.State());
     EXPECT_EQ(OnDisk().mealNumb, 1);
+    // One more save makes a backup again, and it has to be the new player's, not the old one's.
+    manager.SaveGame(true);
+    EXPECT_EQ(InBackup(), manager.State());
 }
 
 TEST_F(SaveManagerTest, DeletedSaveStartsANewPlayerNextTime)
@@ -244,12 +255,16 @@
         manager.State().mealNumb = 42;
         manager.SaveGame(true);
         manager.SaveGame(true); // now a backup exists too
+        // A backup left behind by the deletion would bring this player back at the next start.
+        ASSERT_EQ(InBackup().mealNumb, 42);
         manager.DeleSaveData();
     }
     SaveManager manager(folder);
     manager.LoadGame();
     EXPECT_TRUE(manager.runFirstTime);
     EXPECT_EQ(manager.State().mealNumb, 1);
+    // The new player has reached the disk too, without a call to SaveGame.
+    EXPECT_EQ(OnDisk(), manager.State());
 }
 
 TEST_F(SaveManagerTest, OnlyTheFirstSaveOwnerIsTheInstance)
@@ -295,7 +310,7 @@
 }
 
 // A damaged save is recovered from the backup and then repaired: the next start
-// reads the save itself again.
+// reads the save itself again and does not need the backup.
 TEST_F(SaveManagerTest, DamagedSaveFallsBackToTheBackupAndIsRepaired)
 {
     {
@@ -308,16 +323,39 @@
         // 60, so 60 is the value to expect after the damage.
         manager.SaveGame(true);
     }
-    WriteRaw(SavePath(), std::vector<std::uint8_t>(512, 0));
-
+    ASSERT_EQ(OnDisk().mealNumb, 61);
+    ASSERT_EQ(InBackup().mealNumb, 60);
+    const std::vector<std::uint8_t> damage(512, 0);
+    WriteRaw(SavePath(), damage);
+
+    {
+        SaveManager manager(folder);
+        manager.LoadGame();
+        EXPECT_FALSE(manager.runFirstTime);
+        EXPECT_EQ(manager.State().mealNumb, 60);
+        // No save was requested after the damage, so the load itself put the recovered record back.
+        EXPECT_EQ(OnDisk().mealNumb, 60);
+        EXPECT_EQ(OnDisk(), manager.State());
+        // The write that repaired the save must not have made the damaged file the backup.
+        EXPECT_EQ(InBackup().mealNumb, 60);
+        EXPECT_FALSE(Warnings().empty());
+    }
+    // The damaged file is set aside as it was, so that it can still be looked at.
+    const auto setAside = FilesStartingWith("player.SaveGameFile.damaged-");
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(ReadRaw(folder + "/" + setAside[0]), damage);
+
+    // The repaired save and the backup both hold 60, so the value alone would not tell which of
+    // them the next start reads. With the backup gone only the save can supply it.
+    std::filesystem::remove(BackupPath());
+    // The recovery has warned; from here on a warning would mean that the save was refused again.
+    engine::Debug::ClearCapture();
     SaveManager manager(folder);
     manager.LoadGame();
     EXPECT_FALSE(manager.runFirstTime);
     EXPECT_EQ(manager.State().mealNumb, 60);
-    // No save was requested after the damage, so the load itself put the recovered record back.
-    EXPECT_EQ(OnDisk().mealNumb, 60);
-    EXPECT_EQ(FilesStartingWith("player.SaveGameFile.damaged-").size(), 1u);
-    EXPECT_FALSE(Warnings().empty());
+    EXPECT_EQ(FilesStartingWith("player.SaveGameFile.damaged-"), setAside);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(SaveManagerTest, FailingWriteKeepsTheGameAndThePreviousSave)
@@ -329,6 +367,10 @@
     manager.LoadGame();
     manager.State().mealNumb = 7;
     manager.SaveGame(true);
+    // The load wrote the new player at meal 1, which this save has made the backup.
+    ASSERT_TRUE(manager.LastSaveSucceeded());
+    ASSERT_EQ(InBackup().mealNumb, 1);
+    ASSERT_TRUE(Warnings().empty());
 
     // The flush of the temporary file fails before that file can replace the save, so 7 stays on
     // disk. The last save succeeds with no change to the setup, so the fault hits one flush only.
@@ -338,10 +380,17 @@
     EXPECT_FALSE(manager.LastSaveSucceeded());
     EXPECT_EQ(manager.State().mealNumb, 8);
     EXPECT_EQ(OnDisk().mealNumb, 7);
+    // The attempt stops before the backup's turn, and it clears away its temporary file.
+    EXPECT_EQ(InBackup().mealNumb, 1);
+    EXPECT_FALSE(Exists(SavePath() + ".tmp"));
+    EXPECT_FALSE(manager.LastSaveError().empty());
+    EXPECT_FALSE(Warnings().empty());
 
     manager.SaveGame(true);
     EXPECT_TRUE(manager.LastSaveSucceeded());
     EXPECT_EQ(OnDisk().mealNumb, 8);
+    EXPECT_EQ(InBackup().mealNumb, 7);
+    EXPECT_TRUE(manager.LastSaveError().empty());
 }
 
 } // namespace
